The helium tests check the production of each parent but never the alpha dose of a step. A dose that drops a parent or is scaled by alpha ejection would go unnoticed. Check that the dose matches the production and does not depend on ejection.

The contiguous-steps test calls `production` and compares the sum over the three steps with the closed form for 50 Myr, then goes on to `ft()`. It does not touch `alpha_dose`, which `HeliumAgeModel` declares as the alphas per gram formed in each step, with volume-mean parents and no ejection. That number probably feeds the radiation-damage kinetics of the mineral modules, so an error there would shift ages without failing a check on production.

The `made` vector already holds the alphas of each parent in each step, so I can compare `dose[i]` with the sum over `made[i]` in the same test. Repeating the exponential formula for the dose would only duplicate the check on production. I compare step by step, because a comparison of totals would miss alphas assigned to the wrong step. For the step from 20 to 7.5 Myr, the dose must be that step's own production. A running total that also includes the step from 50 to 20 Myr passes unnoticed today and fails under the new loop.

Independence from ejection needs its own case, with two grains that differ only in the `ejection` flag. I choose a radius of 30 µm because a small grain loses a large share of its alphas. With an illustrative stopping distance of 15 µm, the formula documented for `sphere_ft` gives 1 - 0.375 + 0.0078, or about 0.63. A dose wrongly multiplied by such a factor would be more than a third too low, whereas the new test expects the two doses to agree to within rounding.

Both places assert the size of the result before indexing it, so a missing step fails cleanly. The comparison with production uses a relative tolerance of 1e-10, since subtracting nearly equal exponentials over a short step loses some digits and the two functions may round differently. The grain in the contiguous-steps test keeps the default `sm_ppm` of 0, so that comparison covers uranium and thorium but does not pin down a samarium contribution. The library itself needs no change.

@@ -53,8 +53,29 @@
         EXPECT_NEAR(total, alphas_per_chain[p] * n[p] * std::expm1(decay_per_myr[p] * 50.0),
                     1e-12 * total);
     }
+    // The alpha dose of a step is the production of its parents together.
+    std::vector<double> dose;
+    m.alpha_dose(steps, dose);
+    ASSERT_EQ(dose.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double sum = 0.0;
+        for (double alphas : made[i]) sum += alphas;
+        EXPECT_NEAR(dose[i], sum, 1e-10 * sum);
+    }
     // Without ejection F_T is 1; with it, close to Farley's formula for each parent.
     EXPECT_EQ(HeliumAgeModel(Mineral::apatite, HeGrain{60, 30, 30, 0, false}).ft()[0], 1.0);
     const ParentValues s = stopping_distances(Mineral::zircon);
     for (int p = 0; p < n_parents; ++p) EXPECT_NEAR(m.ft()[p], sphere_ft(60.0, s[p]), 1e-6);
 }
+
+TEST(Helium, AlphaDoseIgnoresEjection)
+{
+    // The dose counts the alphas formed, also in a small grain that loses many.
+    const std::vector<Step> steps = {{50, 20, 100}, {20, 0, 60}};
+    std::vector<double> with, without;
+    HeliumAgeModel(Mineral::zircon, HeGrain{30, 300, 150, 0, true}).alpha_dose(steps, with);
+    HeliumAgeModel(Mineral::zircon, HeGrain{30, 300, 150, 0, false}).alpha_dose(steps, without);
+    ASSERT_EQ(with.size(), steps.size());
+    ASSERT_EQ(without.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_DOUBLE_EQ(with[i], without[i]);
+}
